The metronome toggle states the same details more than once. Its timer glyph sets up the same rounded stroke twice and draws the same face in both the filled and the outlined branch, so a change to the stroke or the face has to be made twice to keep the two looks matching. The tooltip is also attached in two places that each repeat the message and the key label. Each of these details should be stated once, so that the looks and the tooltips cannot drift apart. The button must look and behave exactly as it does today.

The timer glyph has two looks, but `draw` describes most of the picture twice. It builds a `QPen` of width 2 with `Qt::RoundCap` for the crown and the face, and when `filled` is true it builds a second pen with the same width and cap for the hand. Both branches also call `drawEllipse(centre, 8, 8)`. The real differences between the looks are the brush for the face and the colour of the hand, and they are hard to pick out among the repeated calls.

The tooltip has the same weakness. The constructor and `setState` each call `ShortcutTooltip::attach` with `tooltipMessage()` and the literal `"M"`. If the key label changed in only one of them, the button would start with one label and show another after the first change of the on flag. Nothing is wrong on screen today, because the copies agree. The need is to stop them from having to be kept in agreement by hand.

For the glyph I want a small `strokePen` function that takes a colour and returns the pen with the shared width and cap. With it, `draw` can become one sequence: set the pen, draw the crown, choose the brush, draw the face once, switch the pen to the window colour if the face is filled, and draw the hand. The single remaining `if` then covers just the hand's colour, and the brush choice is one conditional expression. Both operands of that expression are written as `QBrush`, because next to a `QColor` a bare `Qt::NoBrush` would itself be converted to a `QColor`.

I considered keeping the two branches and sharing only the pen. That would leave the ellipse's centre and radii repeated, and those numbers matter most for the two looks to line up. Splitting the glyph into separate filled and outlined drawing functions would repeat the crown as well, so it goes the wrong way.

For the tooltip I prefer a file-local `attachTooltip` that takes the button, rather than a new private member. A member would need a declaration in the class, while `tooltipMessage()` is already public and gives a free function what it needs. The function only attaches. Deleting the old tooltip stays in `setState`, since the constructor has no earlier tooltip to replace, and the deletion still comes before the new tooltip is attached.

Order matters in two places. The hand's pen must change after the face is drawn, otherwise the outline of the solid face would take the window colour too. The face must also be painted by a single `drawEllipse` call in each look, because `setState` can lower the colour's alpha to 0.38 and a second pass over the same area would darken it. In `setState`, `attachTooltip` reads the on flag through `tooltipMessage()`, so it still has to run after the flag is assigned. The comment there should say so in terms of the new function.

Take `filled` true with opaque red. The present code draws two red crown lines, a red-filled ellipse with a red outline, and a hand in the window colour from (12, 14) to (12, 9.5). The new sequence issues the same drawing calls with the same pens and brush. With `filled` false, both versions draw the crown, an ellipse with `Qt::NoBrush` and the hand, all in red. For the tooltip, going from off to on deletes the old one and attaches "Stop metronome" with `"M"`, before and after.

The chart view and the stage both build this button, and neither has to change, since no public signature moves. Existing tests already check the "Start metronome" and "Stop metronome" messages, and those should keep passing. If a test were added, the useful one would render the glyph in both looks and check that the face's centre column below the hand is solid only when filled, and that the hand shows the window colour in that look.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The stroke shared by all parts of the timer: 2 wide on the icon grid, with round ends.
+QPen strokePen(const QColor &color)
+{
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Attaches the tooltip for the button's present state; the caller deletes the one it replaces.
+ShortcutTooltip *attachTooltip(MetronomeToggleButton *button)
+{
+    return ShortcutTooltip::attach(button, button->tooltipMessage(), QStringLiteral("M"));
+}
+
 // A stopwatch: the face, the crown and the hand; alternate (filled), the face is solid and the hand
 // cut out of it.
 class TimerGlyph final : public DrawnGlyph {
@@ -25,23 +39,15 @@
 protected:
     void draw(QPainter &painter, const QColor &color, bool filled) override
     {
-        QPen pen(color, 2);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(strokePen(color));
         painter.drawLine(QPointF(10, 2), QPointF(14, 2));
         painter.drawLine(QPointF(19, 7), QPointF(20.5, 5.5));
         const QPointF centre(12, 14);
-        if (filled) {
-            painter.setBrush(color);
-            painter.drawEllipse(centre, 8, 8);
-            // The hand takes the window colour, so it looks cut out of the solid face.
-            QPen hand(palette().color(QPalette::Window), 2);
-            hand.setCapStyle(Qt::RoundCap);
-            painter.setPen(hand);
-        } else {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, 8, 8);
-        }
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, 8, 8);
+        // On the solid face the hand takes the window colour, so it looks cut out.
+        if (filled)
+            painter.setPen(strokePen(palette().color(QPalette::Window)));
         painter.drawLine(centre, QPointF(12, 9.5));
     }
 };
@@ -59,7 +65,7 @@
     setIconView(glyph);
     // Keeps the glyph's type out of the header, since TimerGlyph exists only in this source file.
     m_showGlyph = [glyph](const QColor &color, bool filled) { glyph->setLook(filled, color); };
-    m_tooltip = ShortcutTooltip::attach(this, tooltipMessage(), QStringLiteral("M"));
+    m_tooltip = attachTooltip(this);
     // Starts stopped and disabled; m_on is already false, so the tooltip just attached is kept.
     setState(false, false);
 }
@@ -80,10 +86,10 @@
         color.setAlphaF(0.38f);
     m_showGlyph(color, on);
     if (tooltipChanged) {
-        // tooltipMessage() reads m_on, so the new tooltip must be attached after the assignment
+        // attachTooltip() reads m_on through tooltipMessage(), so it must run after the assignment
         // above.
         delete m_tooltip;
-        m_tooltip = ShortcutTooltip::attach(this, tooltipMessage(), QStringLiteral("M"));
+        m_tooltip = attachTooltip(this);
     }
 }
 
